The shell windows demo test does its expensive setup once per colour scheme. The light and dark passes each make their own environment and store, build both windows and insert the same six items. The windows can be repainted in another scheme, so the second round of setup is wasted time on every run. Please make the test do that setup once for both schemes. It must still write the same four pictures and keep its existing checks, and both dashboard pictures must still show an empty history. It should also confirm that opening the Fast Paste panel again reuses the panel.

The whole test body sits inside one loop over `ColorScheme::light` and `ColorScheme::dark`, and the loop starts by constructing a `ShellEnvironment`, a `FakeWorkspace` and the windows. Everything that follows is therefore paid for twice: the settings folder, the in-memory store, the services over fakes, the dashboard, the panel and the inserts. Only the forced scheme, the expected background colour, the backdrop colour and the output paths need to vary between the passes.

The comment above the test gives the reason for the duplication: items added in the light pass must not be in the history when the dark pass draws its empty dashboard. That constraint is real, but it is about order. If both dashboards are drawn before the first `addText`, a single store satisfies it. So I split the loop in two: the first loop draws the dashboard in each scheme, then the items go in once, and the second loop draws the panel in each scheme.

Sharing the windows is safe because of how theming works in this program. `ThemeEnvironment::setForcedColorScheme` makes a widget and its descendants paint in a given scheme, and palette colours are resolved when a widget paints, so that a change of scheme needs no rebuilding. The present code already forces the scheme on a dashboard that has been built, so doing it again on the same dashboard relies on the same mechanism. If some widget kept a colour from its first painting, the dark picture could show it. The background pixel check would catch that for the panel background, while other parts still have to be judged by looking at the pictures.

Counting the work makes the difference concrete. Under the present lines, the two schemes lead to two environments, two calls to `buildMainWindow` and twelve calls to `addText`, six per pass. Under the new lines there is one environment, one `buildMainWindow` and six `addText` calls. The output is still four files: `dashboard-empty` and `fast-paste-panel`, each in light and dark. I have no timings, but building windows and saving items is probably a large share of what this test costs besides rendering and writing the images.

Take the dark dashboard as an example. At present it comes from a second store that has never held an item. In the new order it comes from the shared store, at a moment when no `addText` has run yet, so its history is just as empty. Had I only moved the environment out of the single loop, the dark dashboard would have been drawn with the light pass's six items already in the store. The picture would then have been wrong, and the pixel check might have failed as well.

The dashboard's `resize` and `show` move ahead of the first loop, since the size is the same in both schemes and the window stays shown. Forcing the scheme and `QTest::qWait(0)` stay inside it, so pending events still run before each picture is taken. The first pass now forces the scheme on a window that has already been shown, which is also what the second pass has to do, so both pictures are reached in the same way.

For the panel I considered opening it once and only switching its scheme. However, `HUDPanel` hides itself as soon as it stops being the active window, so on a real desktop it could disappear between the two pictures. Keeping `openHUDWindow` and `closeHUD` inside the loop gives each picture a fresh opening, as today. It costs little, because `ShellWindows` builds each window at most once and closing only takes it off the screen.

That reuse is now what the second panel picture depends on, so it deserves a check. A `QSignalSpy` on `hudWindowBuilt`, set up before the first opening, should have counted exactly one signal after both passes. If reopening ever starts building a new panel, the count becomes two and the test says so, where otherwise it would just quietly become slower. The spy needs its own include, and it comes from the Qt Test library that the file already uses for `qWait`.

The existing expectations stay as they are: the background pixel is compared with `panelBackground` resolved for each scheme, and all four saves are still checked. Two comments have to change with the structure. The one above the test currently says that each scheme gets its own environment and windows, and the one before the items speaks of a single dashboard having been drawn. Both should now explain the order, because moving an insert above the first loop would spoil the empty pictures.

@@ -11,6 +11,7 @@
 #include "ui/ThemePalette.h"
 
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,21 +19,22 @@
 namespace {
 
 // Beyond writing pictures to look at, this fails if the panel background is wrong or a file cannot
-// be saved. Each scheme gets its own environment and windows, so the items added for the light
-// pass are not in the history when the dark pass draws its empty dashboard.
+// be saved. Both schemes share one environment and its windows, which only need painting again in
+// the other scheme. The dashboard is drawn in both before the first item is added, so that its
+// history is empty in each picture.
 TEST(ShellWindowsDemoTest, RendersTheEmptyDashboardAndTheFastPastePanel) {
+    ShellEnvironment env;
+    FakeWorkspace workspace(RunningApplication{QStringLiteral("Editor"), 4242, 0x600001});
+    auto windows = env.makeWindows(workspace);
+
+    windows->buildMainWindow();
+    DashboardWindow *dashboard = windows->mainWindow();
+    dashboard->resize(960, 600);
+    dashboard->show();
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        ShellEnvironment env;
-        FakeWorkspace workspace(RunningApplication{QStringLiteral("Editor"), 4242, 0x600001});
-        auto windows = env.makeWindows(workspace);
-
-        windows->buildMainWindow();
-        DashboardWindow *dashboard = windows->mainWindow();
         // Forced on the window itself, so the picture does not depend on the scheme of the desktop
         // running the test.
         ThemeEnvironment::setForcedColorScheme(dashboard, scheme);
-        dashboard->resize(960, 600);
-        dashboard->show();
         // Lets pending events, such as layout after the resize, run before the window is drawn.
         QTest::qWait(0);
         const QImage window =
@@ -42,19 +44,23 @@
                   ThemePalette::panelBackground().resolved(scheme).rgb());
         const QString windowPath = UiDemo::pathFor(QStringLiteral("dashboard-empty"), scheme);
         EXPECT_TRUE(window.save(windowPath)) << windowPath.toStdString();
+    }
 
-        // Added after the dashboard was drawn, since that picture needs an empty history, and
-        // before the panel opens. The items mix kinds and shapes: two lines of text, an image with
-        // no text, and a line too long for the panel.
-        env.addText(QStringLiteral("Meeting notes: move the release to Thursday\nand tell the team"), 1);
-        env.addText(QStringLiteral("https://example.org/kestrova/releases"), 2, QStringLiteral("link"));
-        env.addText(QStringLiteral("#3478f6"), 3, QStringLiteral("color"));
-        env.addText(QString(), 4, QStringLiteral("image"));
-        env.addText(QStringLiteral("for item in history:\n    print(item.title)"), 5, QStringLiteral("code"));
-        env.addText(
-            QStringLiteral("A very long line of copied text that goes on and on, far wider than the panel "
-                           "can show, so that it ends in an ellipsis at the tail"),
-            6);
+    // Added after both dashboard pictures were drawn, since they need an empty history, and before
+    // the panel first opens. The items mix kinds and shapes: two lines of text, an image with no
+    // text, and a line too long for the panel.
+    env.addText(QStringLiteral("Meeting notes: move the release to Thursday\nand tell the team"), 1);
+    env.addText(QStringLiteral("https://example.org/kestrova/releases"), 2, QStringLiteral("link"));
+    env.addText(QStringLiteral("#3478f6"), 3, QStringLiteral("color"));
+    env.addText(QString(), 4, QStringLiteral("image"));
+    env.addText(QStringLiteral("for item in history:\n    print(item.title)"), 5, QStringLiteral("code"));
+    env.addText(
+        QStringLiteral("A very long line of copied text that goes on and on, far wider than the panel "
+                       "can show, so that it ends in an ellipsis at the tail"),
+        6);
+
+    QSignalSpy panelsBuilt(windows.get(), &ShellWindows::hudWindowBuilt);
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         windows->openHUDWindow();
         HUDPanel *panel = windows->hudWindow();
         ThemeEnvironment::setForcedColorScheme(panel, scheme);
@@ -69,6 +75,8 @@
         EXPECT_TRUE(hud.save(hudPath)) << hudPath.toStdString();
         windows->closeHUD();
     }
+    // The second opening showed the panel built for the first.
+    EXPECT_EQ(panelsBuilt.count(), 1);
 }
 
 } // namespace
